The setters and resetters that work through a widget's own style sheet only cope with a sheet of bare declarations. If the sheet has rules with selectors, setting a colour can swallow a closing brace or put a bare declaration beside the rules, and resetting can delete an opening brace. Qt then cannot read the sheet properly. Setting and resetting a colour should work on such sheets too and leave the rules intact; a universal rule left empty may disappear. Resetting should also keep neighbouring declarations separated when the sheet has no spaces between them. Other bare sheets should give the same text as today.

The style sheet route finds declarations with the expression built in declarationExpression(). Its separator group accepts '{', so a declaration that opens a rule is found. The value part is `[^;]+;?`, however, and that only stops at a semicolon or at the end of the text. CSS lets the last declaration of a rule go without its semicolon, and in that case the value runs over the closing brace.

Take a widget whose sheet is `QLabel { color: red }` and set "color" to blue. Today the match covers everything from the space before "color" to the end, brace included, and the result is `QLabel { color: #0000ff;` with no closing brace. With several rules it gets worse: in `A { color: red } B { color: blue; }` the single match reaches into the second rule, and the whole of B's selector disappears. Once the value also stops at '}', the first sheet becomes `QLabel { color: #0000ff;}` and the second keeps both rules, each with the new colour.

The second problem is a sheet with rules that does not contain the property yet. For `QLabel { margin: 0 }` the present fallback adds a semicolon and a bare declaration, which gives `QLabel { margin: 0 }; color: #0000ff;`. Qt reads a sheet either as a list of rules or as bare declarations, and this mixture is neither. The requested colour has no reliable effect, and the existing rule may be lost as well.

For that case I append a rule of its own, so the result is `QLabel { margin: 0 } * { color: #0000ff; }`. The universal selector is deliberate. When a widget's sheet holds bare declarations, Qt wraps them in a `*` rule, so the appended rule reaches the same widgets a bare declaration would. A selector built from the widget's class name would behave differently from the bare form. Inserting the declaration into an existing rule would mean guessing which selector is the right one. A later set on the same widget finds the declaration inside the `*` rule and replaces it there, so repeated calls do not pile up rules.

Choosing between the two ways of appending needs a test for whether the sheet has rules. Looking for '{' is almost enough, but Qt sheets can carry text, for instance `qproperty-text: "{0}"`, and comments can contain braces too. A bare sheet like that works today and must not suddenly receive a `*` rule. hasRules() therefore strips comments and quoted strings from a copy before it looks for the brace; the sheet itself is not changed by that.

Removal has its own defect. removeStyleSheetProperty() calls remove() with the expression, and that deletes the whole match, including the separator in group 1. For a space this is what we want, since it avoids leaving double spaces. For a brace it is destructive: removing "color" from `QLabel {color: red;}` leaves `QLabel }`. The setter does not have this flaw, because it writes group 1 back.

The semicolon as a separator is the same mistake in another form. In `margin: 0;color: red;padding: 1px` the match takes both the semicolon before "color" and the one after "red", which leaves `margin: 0padding: 1px`. That can happen inside a compact rule just as well as in a bare sheet, so I handle both characters with one condition: a separator that is not white space stays as long as more text follows the match. The result here becomes `margin: 0;padding: 1px`. When nothing follows, the semicolon still goes with the declaration, so `margin: 0;color: red` still gives `margin: 0`.

Both operations now walk the matches and differ only in what they write, so I move the existing loop into one helper, replaceDeclarations(), where an empty declaration means removal. The setter always writes the separator back, as it does now. The alternative is a second, nearly identical loop in the remover, and then the treatment of separators could drift apart again. Plain string replacement with a back reference does not fit the remover either, because it would keep every space and alter the text of ordinary bare sheets.

A reset should also clean up after the appended rule. Removing "color" from `QLabel { margin: 0 } * { color: #0000ff; }` leaves an empty `* { }` at the end, so I drop an empty universal rule, and the sheet is `QLabel { margin: 0 }` again. The pattern demands the start of the text or a closing brace before the asterisk, so that a selector such as `QDialog *` is not cut in half. An empty `*` rule that someone wrote by hand goes too, which changes nothing about the look. Other empty rules stay as they are.

One limit is intentional. If the property occurs only in a rule for some state, such as `QPushButton:hover`, the setter replaces it there and appends nothing. The header promises to replace declarations or append one, and I keep that contract rather than start interpreting selectors.

For existing callers, little should change. OutputWidget and MemoryWidget, for example, colour themselves through these helpers, and their own sheets are probably bare or empty; for such sheets the branch that appends a bare declaration is the same as before. The theme test sets a property to QColor(0, 255, 0) and removes it again, and the declaration text is still built in the same way. The function signatures do not change, so neither the header nor any caller needs attention.

A test should pin the exact strings: the rule without a final semicolon keeps its brace on setting, a rule lacking the property gains the `*` rule, and a set followed by a remove gives the starting sheet back. It should also cover `QLabel {color: red;}` becoming `QLabel {}`, the compact bare sheet from above, and a quoted brace in an otherwise bare sheet, which must still get a bare declaration. Comparing strings is enough for this, as no widget has to be shown.

@@ -1,9 +1,9 @@
 /*
  * Sets and resets single colours of a widget by one of two routes, chosen on each call from
- * AppColors::useStyleSheets. One route edits declarations in the widget's own style sheet, found
- * by a shared regular expression; the other writes one palette role, and its reset copies in the
- * main window's colour. A setter and its resetter have to run under the same flag value, since
- * neither route undoes the other.
+ * AppColors::useStyleSheets. One route edits declarations in the widget's own style sheet, bare
+ * ones as well as those inside rules with selectors, found by a shared regular expression; the
+ * other writes one palette role, and its reset copies in the main window's colour. A setter and
+ * its resetter have to run under the same flag value, since neither route undoes the other.
  */
 #include "lib/ui/StyleSheetHelpers.h"
 
@@ -19,10 +19,11 @@
 
 // Group 1 is the separator before the name, which a replacement has to write back. It also keeps
 // "color" from matching inside "background-color", as '-' is no separator. The value runs to the
-// next ';' or the end of the text.
+// next ';' or '}' or the end of the text, so a rule whose last declaration has no ';' keeps its
+// closing brace.
 QRegularExpression declarationExpression(const QString& property)
 {
-    return QRegularExpression(QStringLiteral("(^|[\\s;{])%1\\s*:\\s*[^;]+;?").arg(QRegularExpression::escape(property)),
+    return QRegularExpression(QStringLiteral("(^|[\\s;{])%1\\s*:\\s*[^;}]+;?").arg(QRegularExpression::escape(property)),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
 }
@@ -49,6 +50,40 @@
 void resetRole(QWidget* widget, QPalette::ColorRole role)
 {
     setRole(widget, role, mainWindowColor(role));
+}
+
+// Whether the sheet has rules with selectors rather than bare declarations. A brace in a comment
+// or in a quoted string, as in qproperty-text: "{0}", opens no rule.
+bool hasRules(const QString& s)
+{
+    static const QRegularExpression commentOrString(QStringLiteral("/\\*.*?\\*/|\"[^\"]*\"|'[^']*'"),
+                                                    QRegularExpression::DotMatchesEverythingOption);
+    return QString(s).remove(commentOrString).contains(QLatin1Char('{'));
+}
+
+// Writes the declaration in place of the matches for the property; an empty one removes them.
+QString replaceDeclarations(const QString& s, const QString& property, const QString& declaration)
+{
+    const QRegularExpression re = declarationExpression(property);
+    QString out;
+    qsizetype last = 0;
+    // The matches are read from s while the result grows in out, so their positions stay
+    // valid. "color: red; margin: 0" set to blue becomes "color: #0000ff; margin: 0".
+    auto it = re.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(s).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        // A removed declaration takes the space before it along. A '{' or ';' there has to stay
+        // while more text follows, or the rule or the previous declaration would be broken.
+        const QString separator = m.captured(1);
+        const bool needed = !separator.trimmed().isEmpty() && !QStringView(s).mid(last).trimmed().isEmpty();
+        if (needed || !declaration.isEmpty())
+            out += separator;
+        out += declaration;
+    }
+    out += QStringView(s).mid(last);
+    return out;
 }
 
 } // namespace
@@ -61,21 +96,12 @@
     // HexRgb drops the alpha channel: a translucent colour becomes opaque here, while the palette
     // route keeps it.
     const QString d = QStringLiteral("%1: %2;").arg(property, color.name(QColor::HexRgb));
-    const QRegularExpression re = declarationExpression(property);
-    if (re.match(s).hasMatch()) {
-        QString out;
-        qsizetype last = 0;
-        // The matches are read from s while the result grows in out, so their positions stay
-        // valid. "color: red; margin: 0" set to blue becomes "color: #0000ff; margin: 0".
-        auto it = re.globalMatch(s);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            out += QStringView(s).mid(last, m.capturedStart() - last);
-            out += m.captured(1) + d;
-            last = m.capturedEnd();
-        }
-        out += QStringView(s).mid(last);
-        s = out;
+    if (declarationExpression(property).match(s).hasMatch()) {
+        s = replaceDeclarations(s, property, d);
+    } else if (hasRules(s)) {
+        // Rules and bare declarations cannot be mixed in one sheet. Qt reads bare declarations as
+        // a "*" rule, so this rule reaches the same widgets as they would.
+        s += QStringLiteral(" * { %1 }").arg(d);
     } else {
         // Closes the last declaration first, or the new one would be read as part of its value.
         if (!s.trimmed().isEmpty() && !s.trimmed().endsWith(QLatin1Char(';')))
@@ -90,7 +116,11 @@
     if (!widget)
         return;
     QString s = widget->styleSheet();
-    s.remove(declarationExpression(property));
+    s = replaceDeclarations(s, property, QString());
+    // Drops the "*" rule that setStyleSheetProperty() appends to other rules, once it is empty. The
+    // start or a '}' has to come before it, so that "QDialog * {}" is not cut in half.
+    static const QRegularExpression emptyUniversalRule(QStringLiteral("(^|\\})\\s*\\*\\s*\\{\\s*\\}"));
+    s.replace(emptyUniversalRule, QStringLiteral("\\1"));
     static const QRegularExpression doubleSemicolon(QStringLiteral(";\\s*;"));
     // Repeat: removing "; ;" from ";;;" leaves ";;" again.
     while (s.contains(doubleSemicolon))
